The names that templates may use for easing and for a window's slide side are hard to read in the UI component registration source. The ease table starts with Linear and then runs three entries to a row, so every curve family is split across two rows and a missing curve is easy to overlook. The four slide side names sit in the middle of the component registrations, and the opening comment mentions only the ease names. Please lay out both sets of names so they can be found and checked at a glance. Accepted names and their meanings must stay the same.

The ease table is the only list of the strings that become `engine::Ease` values in a template, so a person authoring an effect, or adding a curve, has to read it by eye. Its first row holds Linear, InSine and OutSine, and the second holds InOutSine, InQuad and OutQuad. Because Linear takes the first slot, every later entry is shifted by one. Each family therefore begins in the second column of one row and ends in the first column of the next.

That shift matters because nothing checks the table against the enum. The comment above it already warns that the strings are independent of the enumerators and that a new `Ease` has no name until someone adds it. The person adding it is the only safeguard, and the present layout works against that person: a family without its InOut member would still leave a tidy block of rows. The alignment also gives way near the end, where the InOutElastic row no longer lines up with the rows above it.

The second table has a different problem. The four `AnimationType` names are registered between `RotationAnimation` and `WindowAnimationSettings`, in the middle of a long run of component registrations. The opening comment says that the function registers the ease names first and then goes through the components one by one. A reader who trusts that sentence has no reason to expect another set of enum names further down.

I give Linear a row of its own and each family one row, with the In, Out and InOut forms in fixed columns. The table then has one single-entry row and ten rows of three, which is the same 31 entries in the same order as today. A family that lacks a member now shows as a gap in a column. This also follows the way the `Ease` enum itself is declared, with Linear alone and then one family to a line, so the two can be compared row by row.

The packed layout looks like the work of a formatter, which would probably fill the rows again the next time it ran. I therefore switch clang-format off around this one call and switch it back on straight after it. The alternative is to put a comment between families so that the line breaks survive, but that adds ten comments which say nothing the names do not already say. The exemption is narrow, and the comment above the function gives the reason for it.

For the slide sides I add a small function beside `RegisterEaseNames`, in the same anonymous namespace, and call it right after the ease names. I considered leaving the call where it is and only adding a comment there, since it does sit next to the component that uses it. However, the file already has a place for enum names, and keeping both tables together makes the opening comment simple and true. The new function needs no private access, because it uses only the enum and the public `RegisterEnum`, so the friend declarations are not affected.

Moving the `AnimationType` registration earlier is safe. `RegisterEnum` assigns the given pairs to the list of names for that enum type, and registering a component's field only stores a function that reads the value later. Templates are probably read only after all registrations have finished, and in any case the names are now in place sooner than before. The ease list and the slide side list belong to different enum types, so neither call can overwrite the other.

Two examples show that authors get the same results. A `UiEffectPulse` whose `easing` is "InOutSine" gets `Ease::InOutSine` from the present table, where that entry opens the second row, and it gets the same value from the new table, where it closes the Sine row. A `WindowAnimationSettings` whose `openAnimation` is "Left" gets `AnimationType::Left` under both arrangements, because the four pairs are carried over exactly.

Some comments have to change along with the layout. The opening comment should say that the names of both enums come first. The ease comment speaks of a new `Ease` needing its own row, which is no longer right once a row holds a family, so it should speak of an entry instead. With the tables at the top, the places that use them should point back: the comment on `UiEffectPulse` can say where the `easing` names come from, for itself and for `UiEffectRotate`, and `WindowAnimationSettings` can do the same for its two fields.

No caller has to change, since `RegisterUiWindowComponents` keeps its name and signature and registers the same components with the same keys. The mistake to guard against is an entry lost or mismatched while the rows are rearranged. A useful test would register the components and then read each of the 31 ease names and the four side names through a template, expecting the enumerator with the same spelling. Such a test would hold for the present table as well, which is the right property for a change that affects only the layout.

@@ -1,8 +1,9 @@
 /*
  * Registers UI components and enums with the component registry, each under a string name, and
  * lists the fields of those that have settings. RegisterUiWindowComponents is the single entry
- * point: it registers the ease names first, then goes through the components one by one. Several
- * of the classes name it as a friend, which lets it take the addresses of their private members.
+ * point: it registers the names of both enums first, the eases and the sides a window slides from
+ * or to, then goes through the components one by one. Several of the classes name it as a friend,
+ * which lets it take the addresses of their private members.
  * The fields are authored settings; state made at run time, such as icon pools and fade handles,
  * is left out.
  */
@@ -24,22 +25,37 @@
 
 namespace {
 
-// The strings are independent of the enumerators: a new Ease needs its own row here to have a
-// name, and renaming an enumerator leaves its string as it was.
+// The strings are independent of the enumerators: a new Ease needs its own entry here to have a
+// name, and renaming an enumerator leaves its string as it was. Each family of curves has one row,
+// in the order In, Out, InOut, so that a missing curve shows as a gap; automatic formatting is off
+// because it would pack the rows.
 void RegisterEaseNames() {
     using engine::Ease;
+    // clang-format off
     engine::ComponentRegistry::RegisterEnum<Ease>({
-        {"Linear", Ease::Linear},         {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
-        {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
-        {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
-        {"InOutCubic", Ease::InOutCubic}, {"InQuart", Ease::InQuart},       {"OutQuart", Ease::OutQuart},
-        {"InOutQuart", Ease::InOutQuart}, {"InQuint", Ease::InQuint},       {"OutQuint", Ease::OutQuint},
-        {"InOutQuint", Ease::InOutQuint}, {"InExpo", Ease::InExpo},         {"OutExpo", Ease::OutExpo},
-        {"InOutExpo", Ease::InOutExpo},   {"InCirc", Ease::InCirc},         {"OutCirc", Ease::OutCirc},
-        {"InOutCirc", Ease::InOutCirc},   {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-        {"InOutBack", Ease::InOutBack},   {"InElastic", Ease::InElastic},   {"OutElastic", Ease::OutElastic},
-        {"InOutElastic", Ease::InOutElastic}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
-        {"InOutBounce", Ease::InOutBounce},
+        {"Linear", Ease::Linear},
+        {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
+        {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},       {"InOutQuad", Ease::InOutQuad},
+        {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},     {"InOutCubic", Ease::InOutCubic},
+        {"InQuart", Ease::InQuart},     {"OutQuart", Ease::OutQuart},     {"InOutQuart", Ease::InOutQuart},
+        {"InQuint", Ease::InQuint},     {"OutQuint", Ease::OutQuint},     {"InOutQuint", Ease::InOutQuint},
+        {"InExpo", Ease::InExpo},       {"OutExpo", Ease::OutExpo},       {"InOutExpo", Ease::InOutExpo},
+        {"InCirc", Ease::InCirc},       {"OutCirc", Ease::OutCirc},       {"InOutCirc", Ease::InOutCirc},
+        {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},       {"InOutBack", Ease::InOutBack},
+        {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+        {"InBounce", Ease::InBounce},   {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
+    });
+    // clang-format on
+}
+
+// The sides a window may slide in from or out to. These strings are independent of their
+// enumerators too.
+void RegisterAnimationTypeNames() {
+    engine::ComponentRegistry::RegisterEnum<AnimationType>({
+        {"Top", AnimationType::Top},
+        {"Bottom", AnimationType::Bottom},
+        {"Left", AnimationType::Left},
+        {"Right", AnimationType::Right},
     });
 }
 
@@ -48,6 +64,7 @@
 void RegisterUiWindowComponents() {
     using engine::ComponentRegistry;
     RegisterEaseNames();
+    RegisterAnimationTypeNames();
     // _keepWithinScreen is read once, in Awake, so it has to be set before then to choose the
     // registry. _activeCollection is not a field because Awake derives it.
     ComponentRegistry::Register<ScreenIndicatorWaypoint>("ScreenIndicatorWaypoint")
@@ -73,7 +90,8 @@
         .Field("Target", &AnchorToTarget::Target)
         .Field("YOffset", &AnchorToTarget::YOffset);
     // scaleTime covers growing and shrinking together, and scaleDelay comes on top: a time of 1
-    // and a delay of 0.5 make a loop of 1.5.
+    // and a delay of 0.5 make a loop of 1.5. easing takes a name from RegisterEaseNames, here and
+    // in UiEffectRotate below.
     ComponentRegistry::Register<UiEffectPulse>("UiEffectPulse")
         .Field("scaleSize", &UiEffectPulse::scaleSize)
         .Field("scaleTime", &UiEffectPulse::scaleTime)
@@ -87,10 +105,8 @@
         .Field("x", &RotationAnimation::x)
         .Field("y", &RotationAnimation::y)
         .Field("z", &RotationAnimation::z);
-    ComponentRegistry::RegisterEnum<AnimationType>({{"Top", AnimationType::Top},
-                                                    {"Bottom", AnimationType::Bottom},
-                                                    {"Left", AnimationType::Left},
-                                                    {"Right", AnimationType::Right}});
+    // Both fields take a name from RegisterAnimationTypeNames: the side to slide in from, and the
+    // side to slide out to.
     ComponentRegistry::Register<WindowAnimationSettings>("WindowAnimationSettings")
         .Field("openAnimation", &WindowAnimationSettings::openAnimation)
         .Field("closeAnimation", &WindowAnimationSettings::closeAnimation);
